Mosaicing a large box walks every pixel under it twice on the calling thread: once to gather the cells' sums, once to write the smoothed result. On a high-resolution capture with a box over most of the picture, one core does all of that while the others idle, and the output image waits for it. Large boxes should share these two passes among the processor's cores. The same seed and pixels must still give exactly the same mosaic, small boxes should stay on the calling thread, and a system that refuses more threads must still get its mosaic.

The present code makes two passes over the box. The first runs `j` from 0 to `h` and, for each pixel, adds its samples to `sums`, updates `lows` and `highs`, and increments `counts` for the pixel's cell. The second runs over the same rows again, blends two rows of cell means into `line`, and then interpolates along `line` for each sample. Both passes run on the thread that called `mosaic`, so the time grows with the area of the box and a second core never helps.

The compositing code passes the whole output image together with a box and a fresh seed, so the box can be as large as the capture. A box of 3840 by 2160 pixels has 8,294,400 pixels, and each is visited twice, with several operations per sample. That is the case worth improving. A box over a line of text is small enough that starting a thread would probably cost more than it saves.

Nothing in the blending pass ties one row to another. Each row reads the finished `means`, uses `line` as scratch space, and writes only its own pixels. The only shared mutable state is `line`, so the rows can be divided anywhere as long as each thread has its own scratch row.

The gathering pass is less free, because many pixel rows add to the same cell. If two threads worked on rows of one cell, they would race on its entries in `sums`, `counts`, `lows` and `highs`. One remedy is to give each thread its own copies of these vectors and merge them afterwards, but that costs memory and a merging step with different rules for sums and extremes. Atomics would slow down the innermost loop.

I prefer to divide the box only where one row of cells ends and the next begins. `cell_of` already gives the cell row of every pixel row, so a proposed boundary can simply move down until the cell number changes. Each cell then belongs to one band, and the threads write to distinct elements of the shared vectors, which C++ allows without synchronisation. The same bands serve the blending pass too, so one division is enough.

As an example, take a box 2160 rows high divided into four bands, and suppose pixel rows 500 to 607 lie in one row of cells. The first proposed boundary is 2160 * 1 / 4, which is 540. That falls inside those cells, so it moves to 608, and the first band covers rows 0 to 607. The second proposal is 1080 and is moved in the same way if it needs to be. The last boundary is always the full height.

The number of bands is the smallest of four values: the box's pixel count divided by 524,288, the cap of 8, the result of `hardware_concurrency`, and the height. It is then raised to at least 1. The 3840 by 2160 box gives 15 for the first value, so a machine with sixteen hardware threads uses 8 bands and one with four uses 4. A 1920 by 1080 box has 2,073,600 pixels and gives 3. A 400 by 300 box gives 0, which becomes 1, so no thread is started for it.

The other two limits guard edge cases. `hardware_concurrency` may return 0 when the count is unknown, and raising the minimum to 1 turns that into the single-threaded path. The height matters for a very wide box of a few rows: without it, the first proposed boundary could be row 0, and looking at the row before it would read outside `cell_of`. With the count no larger than the height, every proposed boundary is at least 1.

Moving boundaries down can make two of them coincide when the cells are tall compared with the bands. In that case the later band would be empty, so I leave it out and the box simply gets fewer bands. The number of bands actually built therefore has to come from the vector's size and not from the number wanted.

The result has to stay identical, since a seed names one mosaic. Sums, counts and extremes are integers gathered from the same pixels, so the order of the work cannot change them. The noise is drawn between the two passes, and I leave that step on the calling thread, so the draws keep their order. The blending arithmetic for a row is unchanged: with an upper mean of 100, a lower mean of 200 and a weight of 0.25, `line` holds 125 today and will hold 125 in whichever band the row falls.

Thread creation can fail, and `std::thread` reports this with an exception. If that exception escaped while earlier threads were still joinable, their destructors would terminate the program. The helper therefore catches it, lets the calling thread work through the remaining bands, and then joins whatever was started. It catches `std::exception`, because starting a thread may also fail to allocate memory. The calling thread always takes at least the last band, so it does useful work instead of only waiting.

The work itself must not throw, because an exception leaving a thread's function also terminates the program. The gathering loop allocates nothing. The blending loop needs its scratch row, so I allocate one buffer for all the bands before any thread starts, and a failed allocation there still reaches the caller as an ordinary exception. For a very narrow and tall box these scratch rows are short and may share a cache line, which costs some speed but does not affect correctness.

I considered starting the threads once and keeping them for both passes, or keeping a pool between calls. Either would need signalling and, in the case of a pool, a lifetime to manage. Starting at most seven threads twice for a box of millions of pixels is a small cost beside the work, and it leaves no state behind when `mosaic` returns. The signature does not change, so callers need nothing new. Whether the build already links the platform's thread library still has to be checked, although on many current systems it is part of the C library.

A test should compare a large box, of several million pixels with varied content, against a simple single-threaded calculation of the same mosaic for the same seed, with 3 and with 4 channels. It should also run a box with very few rows and a great width, and a tall narrow one, because these exercise the height limit and the moved boundaries. Repeating the large case several times under a thread sanitiser would confirm that no cell is shared between bands. Pixels just outside the box should be checked as untouched in the large case as well.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <thread>
 
 namespace ravo {
 namespace {
+
+// A box is shared among one thread for every so many of its pixels, up to a fixed most; below
+// twice this size it stays on the calling thread.
+constexpr std::uint64_t kPixelsPerThread = 512 * 1024;
+constexpr std::uint64_t kMaxThreads = 8;
 
 // SplitMix64: a small generator whose sequence is the same on every platform and library, so
 // that a seed names one mosaic everywhere.
@@ -51,6 +58,30 @@
     const std::uint32_t end = k < edges.size() ? edges[k] : span;
     std::fill(out.cell_of.begin() + start, out.cell_of.begin() + end, static_cast<std::uint32_t>(k));
     out.centres.push_back((static_cast<float>(start) + static_cast<float>(end)) / 2);
+    start = end;
+  }
+  return out;
+}
+
+// A run of a box's rows that one thread works on.
+struct Band {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// Shares the rows of a box among threads, given the row of cells each lies in. Bands meet only
+// where two rows of cells meet, so that no cell belongs to two bands.
+std::vector<Band> bands(std::uint32_t width, const std::vector<std::uint32_t>& cell_of) {
+  const std::uint64_t height = cell_of.size();
+  const std::uint64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::uint64_t count = std::max(
+      std::uint64_t{1}, std::min({width * height / kPixelsPerThread, kMaxThreads, processors, height}));
+  std::vector<Band> out;
+  std::uint32_t start = 0;
+  for (std::uint64_t k = 1; k <= count; ++k) {
+    auto end = static_cast<std::uint32_t>(height * k / count);
+    while (end < height && cell_of[end] == cell_of[end - 1]) ++end;
+    if (end > start) out.push_back({start, end});
     start = end;
   }
   return out;
@@ -79,6 +110,22 @@
     }
   }
   return out;
+}
+
+// Calls work(k) for each of `count` bands, all but the last on threads of their own, and returns
+// when every band is done. `work` must not throw.
+template <typename Work>
+void run_bands(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  std::size_t next = 0;
+  try {
+    for (; next + 1 < count; ++next) threads.emplace_back([&work, next] { work(next); });
+  } catch (const std::exception&) {
+    // No more threads to be had: the calling thread does the bands that are left.
+  }
+  for (; next < count; ++next) work(next);
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -135,20 +182,23 @@
   std::vector<std::uint64_t> counts(std::size_t{cols} * rows, 0);
   std::vector<std::uint8_t> lows(sums.size(), 255);
   std::vector<std::uint8_t> highs(sums.size(), 0);
-  for (std::uint32_t j = 0; j < h; ++j) {
-    const std::uint32_t cy = down_cuts.cell_of[j];
-    const std::uint8_t* p = pixels + (std::size_t{box.y} + j) * stride + std::size_t{box.x} * n;
-    const std::size_t row = std::size_t{cy} * cols;
-    for (std::uint32_t i = 0; i < w; ++i, p += n) {
-      const std::size_t k = row + across_cuts.cell_of[i];
-      for (std::size_t c = 0; c < n; ++c) {
-        sums[k * n + c] += p[c];
-        lows[k * n + c] = std::min(lows[k * n + c], p[c]);
-        highs[k * n + c] = std::max(highs[k * n + c], p[c]);
+  const std::vector<Band> shares = bands(w, down_cuts.cell_of);
+  run_bands(shares.size(), [&](std::size_t band) {
+    for (std::uint32_t j = shares[band].first; j < shares[band].end; ++j) {
+      const std::uint32_t cy = down_cuts.cell_of[j];
+      const std::uint8_t* p = pixels + (std::size_t{box.y} + j) * stride + std::size_t{box.x} * n;
+      const std::size_t row = std::size_t{cy} * cols;
+      for (std::uint32_t i = 0; i < w; ++i, p += n) {
+        const std::size_t k = row + across_cuts.cell_of[i];
+        for (std::size_t c = 0; c < n; ++c) {
+          sums[k * n + c] += p[c];
+          lows[k * n + c] = std::min(lows[k * n + c], p[c]);
+          highs[k * n + c] = std::max(highs[k * n + c], p[c]);
+        }
+        ++counts[k];
       }
-      ++counts[k];
-    }
-  }
+    }
+  });
   // Each cell's mean, rounded to a whole sample, then moved by its noise: one draw for the
   // colours together, so that the noise changes a cell's lightness and never its hue, up to a
   // quarter of the cell's contrast.
@@ -167,23 +217,29 @@
 
   const std::vector<Tap> across = taps(w, across_cuts.centres);
   const std::vector<Tap> down = taps(h, down_cuts.centres);
-  std::vector<float> line(std::size_t{cols} * n);
-  for (std::uint32_t j = 0; j < h; ++j) {
-    const Tap& v = down[j];
-    const float* upper = means.data() + std::size_t{v.first} * cols * n;
-    const float* lower = means.data() + std::size_t{v.second} * cols * n;
-    for (std::size_t k = 0; k < line.size(); ++k) line[k] = upper[k] + (lower[k] - upper[k]) * v.weight;
-    std::uint8_t* p = pixels + (std::size_t{box.y} + j) * stride + std::size_t{box.x} * n;
-    for (std::uint32_t i = 0; i < w; ++i, p += n) {
-      const Tap& u = across[i];
-      const float* left = line.data() + std::size_t{u.first} * n;
-      const float* right = line.data() + std::size_t{u.second} * n;
-      for (std::size_t c = 0; c < n; ++c) {
-        const float value = left[c] + (right[c] - left[c]) * u.weight;
-        p[c] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+  // One line of cells for each band, allocated here because the bands' work must not throw.
+  const std::size_t line_size = std::size_t{cols} * n;
+  std::vector<float> lines(line_size * shares.size());
+  run_bands(shares.size(), [&](std::size_t band) {
+    float* line = lines.data() + band * line_size;
+    for (std::uint32_t j = shares[band].first; j < shares[band].end; ++j) {
+      const Tap& v = down[j];
+      const float* upper = means.data() + v.first * line_size;
+      const float* lower = means.data() + v.second * line_size;
+      for (std::size_t k = 0; k < line_size; ++k)
+        line[k] = upper[k] + (lower[k] - upper[k]) * v.weight;
+      std::uint8_t* p = pixels + (std::size_t{box.y} + j) * stride + std::size_t{box.x} * n;
+      for (std::uint32_t i = 0; i < w; ++i, p += n) {
+        const Tap& u = across[i];
+        const float* left = line + std::size_t{u.first} * n;
+        const float* right = line + std::size_t{u.second} * n;
+        for (std::size_t c = 0; c < n; ++c) {
+          const float value = left[c] + (right[c] - left[c]) * u.weight;
+          p[c] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+        }
       }
     }
-  }
+  });
 }
 
 }  // namespace ravo
